The area-turn tests check the order of lines and messages, but not much else that a front end relies on. They would accept a window touched from a helper thread, or a failure told to the user twice. The carset load never has its report checked, and the recording test ignores progress weights, message numbers and what is still shown when an exception escapes. Please make the tests pin these down for the import, the carset load and the recording itself, so that a threading mistake shows up as a clear failure.

ShownInTurn stands in for both the loading window and the message sink, and it writes what it is given into one log. Its begin and end do nothing, setProgress drops the weight, and showMessage keeps only the text. Everything the tests can say about what a run shows is therefore limited to the wording and sequence of log entries.

That is too little for what these tests are about. AreaRecording exists so that an area can run on a helper thread while the front end's windows are touched only from the run's own thread. Nothing in ShownInTurn looks at which thread calls it. If an area on the helper thread reached the real window directly, and the timing happened to be kind, the log would look right and the test would pass.

The second gap is repetition. showsInOrder is about finding certain entries in sequence, so an additional copy of a message elsewhere in the log is probably passed over. Suppose the tyre failure is shown once from the helper thread and once more when the recording is replayed. The user then reads two messages for one missing file, and the order check still finds the one it wants.

The thread check belongs in ShownInTurn, because every call to the front end passes through it. The object remembers the thread that constructs it, which in each of these tests is also the thread that starts the run or the replay. Each override, including begin, end and keepAlive, asks whether it is on that thread and counts the call if it is not. I include keepAlive because the desktop repaints its windows there, so a call from the wrong thread would be just as harmful as a misplaced line.

A call from a foreign thread must not write to the log. The log is a plain vector, and two threads appending to it would be a data race, which could crash the test instead of explaining the fault. The foreign call is therefore counted in an atomic and otherwise ignored. A mutex around the log would also avoid the race, but it would let the foreign entry into the sequence and hide the very thing I want to report. An assertion inside the override is another option, but a counter lets the test state the expectation once, after the run.

For repetition I count the messages that name a given file. In the import test the names are FERRAR98.JAM, the text T668 for the sound bank, the third loading picture and the tyre file. With the log holding "message T349 …" for the tyre file twice, the present checks have nothing that counts them, while the new count gives 2 where 1 is expected. The dump of the log goes with the failure, so the surplus entry can be found at once.

The import test already compares the report with the messages, using a loop that selects failures by name and turns each into its text number and item. The carset test has no such comparison, although its failures also come from areas that load beside the others. I move the selection into a small helper taking the report and the names, and both tests use it. The sound failure is then matched by containing T668 rather than starting with it. The check on that entry still requires the full "T668" prefix and the sounds item, and the size must still be four, so nothing is loosened.

For the carset load the expected items follow from the members taken out. LOADING3.BMP belongs to kLoadingPicturesItem, which is 117, so its entry reads "T349 117". TeamArt4.DAT belongs to TeamArtItem(4), which is 104 plus 4, so its entry reads "T349 108". The tyre file is of type 1 and belongs to kTyresFirstItem + 1, which gives "T349 190". A member the carset lacks is reported with UI text 349, which is where the prefix comes from. For the livery I check only that prefix, as the import test does, because I have no named constant for its item there.

The recording test gives weights 3 and 4 to its two lines and the number 349 to its message, and then checks neither. A replay that passed 0 for every weight would leave the log at "line first", "message missing", "line second" and pass, although the loading window's bar would never move. With the weights and numbers kept beside the log, the same faulty replay gives 0 and 0 where 3 and 4 are expected. I keep them in separate vectors so that the log strings, and the steps matched against them, stay as they are.

The escaped exception has a similar hole. AreaRecording promises that it is rethrown last, after the lines, messages and failures are handed over. The test only checks that a runtime_error comes out, so a replay that threw first and lost everything would satisfy it. I clear the log before that replay and expect the same three entries afterwards. The run's failures must grow from two to three, since the recording hands over its single failure again on a second replay.

I also check the failures themselves a little more closely. The entry that was in the run before the replay must still be first, with item 1, and the appended one must carry its text as well as its item 7. That pins down appending as opposed to replacing, which is what several areas sharing one report depend on.

The whole-run tests cannot force a particular thread to finish first, so a direct test of the recording is worth having. Two recordings are filled on two other threads, the later area's before the earlier one's, and each thread is joined before the next step, so the outcome does not depend on scheduling. Replaying the earlier and then the later must give the earlier's line and message first, the failures in that same order, and no foreign call.

A counter that always stays at 0 would make all of these thread checks worthless. At the end of that test I therefore call end from another thread on purpose and expect the count to become 1. This costs a few lines and shows that the check is able to fail.

What is left to confirm is mostly about the build. The test now uses std::thread itself, and the core already runs a helper thread, so the thread library is probably linked to the test program as well. I leave out any check that the window's total equals the sum of the weights shown. How a failed item counts towards that total would have to be established first, and a guess there would only make the test fragile.

@@ -9,8 +9,10 @@
 #include "transfer/AreaRecording.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 #include <zip.h>
 
 using namespace pitwall;
@@ -19,16 +21,32 @@
 namespace {
 
 // The loading window's lines and the messages in one sequence, as the user
-// sees them.
+// sees them. The front end's windows belong to the thread that starts the
+// run, here the one that makes this object: a call from any other thread is
+// counted and left out of the sequence.
 class ShownInTurn : public LoadingWindow, public MessageSink {
 public:
-    void begin(const std::string&, const std::string&, std::uint16_t) override {}
-    void end() override {}
-    void setProgress(const std::string& text, int) override { log.push_back("line " + text); }
-    void showMessage(const Message& message) override { log.push_back("message " + message.text); }
+    void begin(const std::string&, const std::string&, std::uint16_t) override { onOwnThread(); }
+    void end() override { onOwnThread(); }
+    void keepAlive() override { onOwnThread(); }
+    void setProgress(const std::string& text, int weight) override
+    {
+        if (!onOwnThread())
+            return;
+        log.push_back("line " + text);
+        weights.push_back(weight);
+    }
+    void showMessage(const Message& message) override
+    {
+        if (!onOwnThread())
+            return;
+        log.push_back("message " + message.text);
+        numbers.push_back(message.number);
+    }
     bool askYesNo(const Message& message) override
     {
-        log.push_back("question " + message.text);
+        if (onOwnThread())
+            log.push_back("question " + message.text);
         return true;
     }
     // One entry the log must hold: one that starts with `start` and names
@@ -60,6 +78,19 @@
         return testing::AssertionSuccess();
     }
     std::vector<std::string> log;
+    // The weight of each line and the text number of each message.
+    std::vector<int> weights;
+    std::vector<int> numbers;
+
+    // How many messages name `naming`.
+    std::ptrdiff_t timesTold(const std::string& naming) const
+    {
+        return std::count_if(log.begin(), log.end(), [&](const std::string& entry) {
+            return entry.starts_with("message ") && entry.find(naming) != std::string::npos;
+        });
+    }
+    // How many calls came from a thread other than the object's own.
+    int foreignCalls() const { return foreignCalls_; }
 
     std::string dump() const
     {
@@ -68,6 +99,18 @@
             all += entry + "\n";
         return all;
     }
+
+private:
+    bool onOwnThread()
+    {
+        if (std::this_thread::get_id() == owner_)
+            return true;
+        ++foreignCalls_;
+        return false;
+    }
+
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::atomic<int> foreignCalls_{0};
 };
 
 // Every index its own colour, so that every 8-bit JAM can be read.
@@ -86,12 +129,26 @@
     return path;
 }
 
+// The failures of a report that name one of `namings`, in the report's
+// order: each as its text number ("T349") and its item.
+std::vector<std::string> ReportedNaming(const TransferReport& report, const std::vector<std::string>& namings)
+{
+    std::vector<std::string> reported;
+    for (const TransferFailure& failure : report.failures)
+        if (std::any_of(namings.begin(), namings.end(), [&](const std::string& naming) {
+                return failure.text.find(naming) != std::string::npos;
+            }))
+            reported.push_back(failure.text.substr(0, 4) + " " + std::to_string(failure.item));
+    return reported;
+}
+
 } // namespace
 
 // Some areas import on a helper thread beside the others. Whatever finishes
 // first, the user reads the loading window's lines and the messages in the
 // order of the areas, each failure after its own item's line, and the run's
-// report lists the failures in that order too.
+// report lists the failures in that order too. Each failure is told once, and
+// everything is shown on the thread that started the run.
 TEST(AreaTurns, AnImportShowsItsLinesAndMessagesInTheAreasOrderWhateverRanBeside)
 {
     TransferFixture f;
@@ -124,13 +181,13 @@
                                     {"message T349", tyreName, true},
                                     {"line T1004"}}));
 
+    const std::vector<std::string> namings{"FERRAR98.JAM", "T668", LoadingPictureName(3), tyreName};
+    for (const std::string& naming : namings)
+        EXPECT_EQ(shown.timesTold(naming), 1) << naming << " in:\n" << shown.dump();
+    EXPECT_EQ(shown.foreignCalls(), 0);
+
     // The report: the same failures in the same order, each with its item.
-    std::vector<std::string> reported;
-    for (const TransferFailure& failure : f.engine().lastReport().failures)
-        if (failure.text.find("FERRAR98.JAM") != std::string::npos || failure.text.starts_with("T668")
-            || failure.text.find(LoadingPictureName(3)) != std::string::npos
-            || failure.text.find(tyreName) != std::string::npos)
-            reported.push_back(failure.text.substr(0, 4) + " " + std::to_string(failure.item));
+    const std::vector<std::string> reported = ReportedNaming(f.engine().lastReport(), namings);
     const auto& loaded = f.set().transfer.loaded;
     ASSERT_EQ(reported.size(), 4u) << shown.dump();
     EXPECT_TRUE(reported[0].starts_with("T349")) << reported[0];
@@ -146,7 +203,8 @@
 }
 
 // The same for a carset load: the team sheets, the loading pictures and the
-// tyres load beside the others, their failures shown in their turn.
+// tyres load beside the others, their failures shown and reported in their
+// turn.
 TEST(AreaTurns, ACarsetLoadShowsItsLinesAndMessagesInTheAreasOrder)
 {
     TransferFixture f;
@@ -174,6 +232,17 @@
                                     {"line T1000"},
                                     {"message T349", tyre, true},
                                     {"line T1004"}}));
+    const std::vector<std::string> namings{"FERRAR98.JAMSoft.DAT", "LOADING3.BMP", "TeamArt4.DAT", tyre};
+    for (const std::string& naming : namings)
+        EXPECT_EQ(shown.timesTold(naming), 1) << naming << " in:\n" << shown.dump();
+    EXPECT_EQ(shown.foreignCalls(), 0);
+
+    const std::vector<std::string> reported = ReportedNaming(fresh.engine().lastReport(), namings);
+    ASSERT_EQ(reported.size(), 4u) << shown.dump();
+    EXPECT_TRUE(reported[0].starts_with("T349")) << reported[0];
+    EXPECT_EQ(reported[1], "T349 " + std::to_string(kLoadingPicturesItem));
+    EXPECT_EQ(reported[2], "T349 " + std::to_string(TeamArtItem(4)));
+    EXPECT_EQ(reported[3], "T349 " + std::to_string(kTyresFirstItem + 1));
     const auto& loaded = fresh.set().transfer.loaded;
     EXPECT_TRUE(loaded[kLoadingPicturesItem]); // the five the carset holds
     EXPECT_FALSE(loaded[kTyresFirstItem + 1]);
@@ -182,7 +251,8 @@
 }
 
 // A recording shows what it kept in its order, adds its failures to the
-// run's, and refuses a question it cannot put to the user.
+// run's, and refuses a question it cannot put to the user. An exception the
+// area let out takes nothing of that away.
 TEST(AreaTurns, ARecordingShowsWhatItKeptInOrderAndRefusesQuestions)
 {
     AreaRecording recording;
@@ -195,10 +265,49 @@
     ShownInTurn shown;
     std::vector<TransferFailure> run{{1, "before"}};
     recording.replay(shown, shown, run);
-    EXPECT_EQ(shown.log, (std::vector<std::string>{"line first", "message missing", "line second"}));
+    const std::vector<std::string> kept{"line first", "message missing", "line second"};
+    EXPECT_EQ(shown.log, kept);
+    EXPECT_EQ(shown.weights, (std::vector<int>{3, 4}));
+    EXPECT_EQ(shown.numbers, (std::vector<int>{349}));
     ASSERT_EQ(run.size(), 2u);
+    EXPECT_EQ(run[0].item, 1);
     EXPECT_EQ(run[1].item, 7);
-
+    EXPECT_EQ(run[1].text, "missing");
+
+    // Rethrown last: everything is shown and counted before it.
     recording.escaped = std::make_exception_ptr(std::runtime_error("out"));
+    shown.log.clear();
     EXPECT_THROW(recording.replay(shown, shown, run), std::runtime_error);
-}
+    EXPECT_EQ(shown.log, kept);
+    EXPECT_EQ(run.size(), 3u);
+}
+
+// Recordings filled on other threads, the later area's first, are shown on
+// the thread that replays them and in the order they are replayed.
+TEST(AreaTurns, RecordingsFilledOnOtherThreadsAreShownInTheOrderTheyAreReplayed)
+{
+    const auto fill = [](AreaRecording& recording, const std::string& name, int item) {
+        recording.setProgress(name, 1);
+        recording.showMessage({349, name + " missing"});
+        recording.failures.push_back({item, name + " missing"});
+    };
+    AreaRecording earlier;
+    AreaRecording later;
+    std::thread([&] { fill(later, "later", 2); }).join();
+    std::thread([&] { fill(earlier, "earlier", 1); }).join();
+
+    ShownInTurn shown;
+    std::vector<TransferFailure> run;
+    earlier.replay(shown, shown, run);
+    later.replay(shown, shown, run);
+    EXPECT_EQ(shown.log, (std::vector<std::string>{"line earlier", "message earlier missing", "line later",
+                                                   "message later missing"}));
+    ASSERT_EQ(run.size(), 2u);
+    EXPECT_EQ(run[0].item, 1);
+    EXPECT_EQ(run[1].item, 2);
+    EXPECT_EQ(shown.foreignCalls(), 0);
+
+    // A call from another thread does not go unnoticed.
+    std::thread([&] { shown.end(); }).join();
+    EXPECT_EQ(shown.foreignCalls(), 1);
+}
